When the test sends the stand-in a line that is not a JSON object, the error report only repeats the line. A syntax slip and a valid value of the wrong type, such as an array, look the same. The report should also say why the line was refused, in a separate "detail" entry, so a broken test command is quick to correct. The existing error text must stay as it is.

The reader thread parses each line with Json::parse and exceptions switched off, then tests is_discarded() and is_object() in one condition. Both outcomes lead to the same report, whose error is "not a JSON object: " followed by the line. The cause of the poor message is the parse mode: a discarded value records that parsing failed, but not where or why. For a value that did parse, the type is known at that point, yet it is not passed on.

The library already words syntax errors well, with a line, a column and what it expected, but only through the exception it throws. So I let Json::parse throw and catch the exception right around the call, in a small helper that returns the reason as text, empty when the line is a JSON object. Splitting the condition in two would separate the two cases, but it would still leave a syntax error without a position. I put the reason under its own key, "detail", instead of appending it to the error text, because a test may compare that text exactly. The type and error entries keep their present values.

Take the line {"a":} first. Today the report holds the type "error" and the error "not a JSON object: {"a":}", which leaves the reader to find the slip. With the change, the same two entries are there, and detail carries the library's message, which points at line 1, column 6, where the closing brace stands in place of a value. For [1], the error is "not a JSON object: [1]" both before and after, and detail now says "the value is of type array".

The catch clause needs care. Catching only Json::parse_error looks natural, but a number too large for a double, as in {"a":1e999}, makes the library throw out_of_range instead. With exceptions off, that line is quietly discarded and reported, whereas an exception that escapes the thread's function ends the process. Catching the common base, Json::exception, covers both kinds, so such a line is still reported and the reader goes on. An empty line stays an error too, and its detail is the library's message about unexpected end of input. The set of accepted lines does not change, because the parser applies the same grammar in both modes, and an accepted object is still moved into the task for the UI thread.

A test should send a malformed line, an array and the oversized number, and check for each that the error text is unchanged and that detail is not empty. For the array it can compare detail exactly, since that wording is ours. For syntax errors it should look for the column at most, because the rest of the message belongs to the library and may vary between versions. A valid command sent after the refused lines should still reach the handler, which shows that the reader thread survived. No caller of report or connect_control_channel has to change, as both signatures stay the same.

@@ -91,6 +91,20 @@
   return instance;
 }
 
+// Parses line into command. Returns an empty text when the line is a JSON object, otherwise the
+// reason it is not; command is then of no use.
+std::string parse_command(const std::string& line, Json& command) {
+  try {
+    command = Json::parse(line);
+  } catch (const Json::exception& error) {
+    // The base class, since not every failure is a parse_error: a number too large for a double,
+    // such as 1e999, is reported as out_of_range.
+    return error.what();
+  }
+  if (command.is_object()) return {};
+  return std::string("the value is of type ") + command.type_name();
+}
+
 std::once_flag connect_once;
 std::string connect_failure;
 
@@ -115,11 +129,13 @@
     auto handler = std::make_shared<std::function<void(const Json&)>>(std::move(on_command));
     std::thread([handler] {
       connection().read_lines([&handler](std::string line) {
-        // With exceptions off, malformed input comes back as a discarded value instead of throwing
-        // on the reader thread.
-        Json command = Json::parse(line, nullptr, false);
-        if (command.is_discarded() || !command.is_object()) {
-          report({{"type", "error"}, {"error", "not a JSON object: " + line}});
+        // Malformed input comes back as a reason instead of throwing on the reader thread.
+        Json command;
+        const std::string reason = parse_command(line, command);
+        if (!reason.empty()) {
+          report({{"type", "error"},
+                  {"error", "not a JSON object: " + line},
+                  {"detail", reason}});
           return;
         }
         post_to_ui([handler, command = std::move(command)] { (*handler)(command); });
